The logon dialog offers the name last confirmed on this account, or else the account's own login name, and a start command cannot choose another. Anyone who keeps separate shortcuts for separate logins has to retype the name at each start. Please accept `/user:<name>` on the command line and offer that name in the logon dialog. Confirming it unchanged should leave the remembered name alone. If a different name is confirmed, that name is remembered as today and offered from then on. A name that is too long for the dialog, or that cannot be represented in Windows-1252, should be ignored with a line in the client log.

`GetUserNameA` has two sources for the name it offers. When `m_bUserNameKnown` is clear, it reads `kLastLoginValue` from the user's registry hive, and if that gives nothing it falls back to `AccountUserName()`. Neither source depends on how the program was started, so two shortcuts on one account always open the logon dialog with the same name. That is the whole cause: the lookup has no input that belongs to a single start.

The comment in `OnInit` says that the command line holds the system's own switches, `/con:` and `/lang:`, and that the toolkit's parser is not run. A `/user:` switch fits beside those two. I keep the toolkit's parser out of it, since it would have to be taught the existing switches as well. That comment lists the switches, so it has to name the new one.

The first design question is where to read the value. `GetCommandLine()` returns one string, and a name containing a space could only be recovered from it if I knew how the arguments are quoted there. `wxApp` also has `argv`, which the toolkit fills from the arguments passed to `wxEntry`, with one entry per argument. A shell argument such as `"/user:ops desk"` is therefore a single entry, and the name keeps its space. Matching the switch at the start of an entry also means that a path like `/opt/user:x` is not taken for it, which a plain search through the whole line would do.

The time of reading follows from that choice. `argv` is not filled when the constructor runs, so the constructor can only clear the state. `Init` is the right place, directly after `LogTheSystemInformation()`. The connection and its logon come later, and a message about an ignored name lands below the log's start lines and not above them. If `Init` runs without the toolkit's entry, `GetArguments()` is an empty array and the lookup behaves as it does now.

The class declaration stays as it is, so the given name lives in a file-local `g_startUser`. There is one application object per process, and the constructor resets the variable, so this is no looser than a member would be. The string is written once during start-up. The part that changes later is a separate `std::atomic<bool>`, because other threads may ask for the user name while the dialog's result is being handled. I prefer that to emptying the string at that point.

The new order is the name from the switch, then the remembered name, then the account's name. Take a remembered name `anna` and a start with `/user:reports`. Under the present lines `GetUserNameA` sets `m_strUserName` to `anna` and the switch has no effect. Under the new lines `UserNameToOffer()` returns `reports`. Without the switch `g_startUser` is empty, so the result is `anna` exactly as before. With no remembered name either, it is still the account's login name.

Confirming the dialog needs more care. Today every confirmation writes `m_strUserName` to `kLastLoginValue`. If that stayed, one start with `/user:reports` would make `reports` the default for every later start without the switch, and the ordinary shortcut would stop offering `anna`. So when the confirmed name equals the given one, `KeepConfirmedUserName` returns before it opens the key. The remembered name stays `anna`.

If the user types `berta` over `reports` instead, the choice was made by hand and should be remembered as today. The function then sets `g_startUserReplaced` and writes `berta`. The flag matters when the server refuses the logon, because `m_bUserNameKnown` is cleared for the retry and the lookup runs again. Without the flag the dialog would go back to `reports` and the user would have to type `berta` a second time, whereas with it the lookup finds `berta` in the registry.

The other two paths follow from the same state. When the dialog is cancelled, nothing is confirmed and the flag stays clear, so the next lookup offers `reports` again. When `reports` is confirmed with a wrong password, the registry is untouched and the flag is still clear, so the retry also offers `reports`. Neither case needs code of its own. If the user later returns to `reports` after having confirmed `berta`, it counts as a typed name and is remembered like any other.

Length is the next edge. The logon block has slots of `ZAV_LOGON_TEXT_SIZE`, 50 bytes, and `SetLogonText` cuts a text to 49 characters. I could cut the given name in the same way, but a shortened login is a different login, and it might even belong to somebody else. I ignore a name of 50 characters or more and write a log line that states the limit. A name of exactly 49 characters is accepted. This also keeps the comparison after confirmation honest: an accepted name fits the slot whole, so an unchanged name probably comes back from the dialog identical.

The toolkit holds arguments as Unicode, while `CString` holds Windows-1252 bytes. I convert with `wxCSConv(wxFONTENCODING_CP1252)`. For a character outside that set the conversion yields an empty buffer, which becomes an empty `CString`. The value was already checked to be non-empty before the conversion, so an empty result can only mean that the name cannot be represented, and that gets its own log line. A bare `/user:`, or one followed only by blanks, counts as not given and is not logged, because it contains no name that could be reported as ignored.

I move the registry read into `RememberedUserName()`, so that the order of the three sources can be read in one short function. The read keeps its present conditions: the key must open, the value must be there, and an empty value leads on to the account's name. The write uses the same key, value and type as now. Saved data therefore keeps its meaning, and a program without the switch reads and writes the same things as before.

The switch is matched in lower case only, and the first one wins if it is given twice. The comparison after confirmation is exact, so `Reports` typed over `reports` counts as a different name and is remembered. I think that is right, because the user did change the text. The programs on this base pass their `argc` and `argv` straight to `PorticoMain`, so they gain the switch without any change of their own. Whether one of them already gives `/user:` another meaning still has to be checked.

A test should pin the lookup with a stored name and the switch, and the same lookup without the switch. It should cover an unchanged confirmation that leaves the stored value alone, and a changed one that stores the new name and offers it after a refused logon. The boundaries worth checking are names of 49 and 50 characters, a name with a space inside one argument, a bare `/user:`, and an argument that contains `/user:` only in its middle. A name in a script outside Windows-1252 should fall through to the remembered name.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/docview.h>
+#include <wx/strconv.h>
 
 #include "common/client_log.h"
 #include "common/registry.h"
@@ -89,6 +91,74 @@
     return name.Left(kWindowsUserMax);
 }
 
+// The switch that names the user whom the logon dialog offers in this start.
+const char kUserSwitch[] = "/user:";
+// The name given with the switch, empty when there is none. Written by Init before the connection
+// is made, and only read after that.
+CString g_startUser;
+// Set once the logon dialog was confirmed with a name other than the given one, which is then no
+// longer offered. Apart from the string, because other threads may look the name up.
+std::atomic<bool> g_startUserReplaced{false};
+
+// The user name given after "/user:" in the program's arguments; empty when there is none or when
+// the logon dialog could not hold it.
+CString UserNameFromArguments(const wxArrayString& arguments)
+{
+    const wxString prefix(kUserSwitch);
+    // Entry 0 is the program itself. Each entry is one whole argument, so a name may hold spaces:
+    // the argument "/user:ops desk" gives "ops desk".
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        wxString value;
+        if (!arguments[i].StartsWith(prefix, &value)) continue;
+        value.Trim(true).Trim(false);
+        if (value.empty()) return CString();
+        // The conversion gives an empty text when a character has no place in Windows-1252.
+        const CString name(value.mb_str(wxCSConv(wxFONTENCODING_CP1252)).data());
+        if (name.IsEmpty()) {
+            ClientLog("The user name of the %s switch is ignored: it has characters outside Windows-1252.",
+                      kUserSwitch);
+            return CString();
+        }
+        // Not cut to the dialog's size, since a shortened name would be another user's.
+        if (name.GetLength() >= ZAV_LOGON_TEXT_SIZE) {
+            ClientLog("The user name of the %s switch is ignored: it is longer than %d characters.", kUserSwitch,
+                      ZAV_LOGON_TEXT_SIZE - 1);
+            return CString();
+        }
+        return name;
+    }
+    return CString();
+}
+
+// The name kept from an earlier logon dialog; empty when there is none.
+CString RememberedUserName()
+{
+    CRegistry key(kClientKey, HKEY_CURRENT_USER, 0, 1);
+    CString saved;
+    if (!key.GetOpened() || !key.GetValue(kLastLoginValue, saved)) return CString();
+    return saved;
+}
+
+// The name a logon starts from: the one given for this start, else the remembered one, else the
+// account's.
+CString UserNameToOffer()
+{
+    if (!g_startUserReplaced && !g_startUser.IsEmpty()) return g_startUser;
+    const CString remembered = RememberedUserName();
+    return remembered.IsEmpty() ? AccountUserName() : remembered;
+}
+
+// Remembers a name confirmed in the logon dialog. The name given for this start is left out while
+// it stands unchanged, so that later starts without the switch still offer the remembered name.
+void KeepConfirmedUserName(const CString& name)
+{
+    if (!g_startUserReplaced && !g_startUser.IsEmpty() && name == g_startUser) return;
+    // From here on the remembered name is the one to offer, also after a refused logon.
+    g_startUserReplaced = true;
+    CRegistry key(kClientKey, HKEY_CURRENT_USER, 1, 0);
+    if (key.GetOpened()) key.SetValue(kLastLoginValue, name, REG_SZ);
+}
+
 // Boxes asked for by another thread are shown on the user-interface
 // thread, the asking thread waiting for the answer; an abandoned question
 // counts as the answer that lets nothing happen.
@@ -137,6 +207,10 @@
     m_strCommandLineCommander = CommanderFromCommandLine();
     m_hClientMutex = CreateMutexA(nullptr, FALSE, "ZAVClientMutex");
     SetGlobalApplicatioName(GetAppName());
+    // The toolkit has not filled its arguments yet, so the name given for this start is read later,
+    // in Init.
+    g_startUser.Empty();
+    g_startUserReplaced = false;
     s_bCheckinWithActivity = 0;
     SetClientStatusSource(this);
 }
@@ -184,8 +258,8 @@
 
 bool CPortico::OnInit()
 {
-    // The command line holds the system's own switches ("/con:", "/lang:"),
-    // not the toolkit's: the toolkit's parser is not run.
+    // The command line holds the system's own switches ("/con:", "/lang:",
+    // "/user:"), not the toolkit's: the toolkit's parser is not run.
     InstallWindowMessageBoxes();
     // The presenter handed back by SetMessageBoxPresenter becomes the inner one, which does the
     // showing; this one stands in front of it and moves calls to the user-interface thread.
@@ -288,6 +362,9 @@
     // Must come before the log lines and the environment record, which both read this block.
     InitOSBlock();
     LogTheSystemInformation();
+    // Read after the start lines, so that the note about an ignored name stands below them in the
+    // log, and before the connection, whose logon asks for the name.
+    g_startUser = UserNameFromArguments(argv.GetArguments());
     m_bInstanceMutexHeld = m_hInstanceMutex != nullptr;
     if (!ParseIniFile()) return PORTICO_RESULT_INIT_FAILED;
 
@@ -382,16 +459,11 @@
 
 int CPortico::GetUserNameA(CString& user)
 {
-    // The name is looked up once and then kept: first the name last confirmed in the logon dialog,
-    // read from the registry, else the account's name. A cancelled logon or CanRetryLogin clears
-    // the flag, so the next call looks it up again.
+    // The name is looked up once and then kept: first the name given with "/user:", unless another
+    // one was confirmed since, then the name remembered in the registry, else the account's name.
+    // A cancelled logon or CanRetryLogin clears the flag, so the next call looks it up again.
     if (!m_bUserNameKnown) {
-        CRegistry key(kClientKey, HKEY_CURRENT_USER, 0, 1);
-        CString saved;
-        if (key.GetOpened() && key.GetValue(kLastLoginValue, saved) && !saved.IsEmpty())
-            m_strUserName = saved;
-        else
-            m_strUserName = AccountUserName();
+        m_strUserName = UserNameToOffer();
         m_bUserNameKnown = 1;
     }
     user = m_strUserName;
@@ -429,8 +501,7 @@
         m_password.Set(data.szPassword);
         m_bPasswordEntered = 1;
         m_bUserNameKnown = 1;
-        CRegistry key(kClientKey, HKEY_CURRENT_USER, 1, 0);
-        if (key.GetOpened()) key.SetValue(kLastLoginValue, m_strUserName, REG_SZ);
+        KeepConfirmedUserName(m_strUserName);
     } else {
         // On cancel an earlier password stays in m_password, but this flag keeps GetPassword from
         // handing it out.
